When memory runs out while a newly opened picture is being prepared, the run fails at once, although recycled buffers from earlier pictures may still be held idle. Preparation should get a second attempt once that idle memory is free. A run that still ends with an allocation failure, or a denoise whose engine status is not zero, should leave no idle buffers behind, so the next run has more room. The allocation failure message should also give the picture's size and roughly how much memory denoising the whole picture takes, when the size is known.

Preparation calls `publishPicture` once. If that call throws, the `catch (...)` block sets the computing flag back through `setNoRunComputing(true)` and rethrows. `body` then turns `std::bad_alloc` into "not enough memory to denoise this picture". The state handling is sound, but the run gives up while memory that the program itself holds for convenience may still be occupied.

That memory is the pool in `picture_buffers`. It keeps up to four idle byte buffers and two idle float buffers, so that later runs avoid the cost of fresh mappings. When another picture is opened, these buffers usually belong to the previous one. Preparation allocates its copies as ordinary vectors, so it neither takes from the pool nor causes the pool to shrink. The failure can therefore happen while several hundred megabytes sit unused.

Take a 4000 x 3000 picture. Its RGBA copy is 48,000,000 bytes, and its three float planes are 144,000,000 bytes. Suppose two idle float buffers of that same plane size remain, which is 288,000,000 bytes, and the allocation of the new planes fails. Today the run ends there with the short message. With the new behaviour, the partly built copies are destroyed as the exception unwinds, the idle buffers are freed, and `publishPicture` runs again with that much more room. It can still fail, but only after the reclaimable memory has been given back.

I could empty the pool before every preparation, which would be simpler. That would lose the benefit of recycling when pictures of the same size are opened one after another, as probably happens in a batch. Freeing the pool only after an allocation failure keeps the normal path as it is. I also limit this to one further attempt, because a loop could keep a machine that is already short of memory busy without making progress.

Calling `publishPicture` again is safe because it publishes the new picture only after both copies are complete, and the source document is still held at that point. I want to state this in a comment above the function, since a later change that published earlier would break the assumption silently. The second call goes through the function's own cancellation checks again, so a preparation cancelled in the meantime still returns false. The second attempt has to stay inside the outer `try`, so that a second exception still reaches the block that sets the computing flag and rethrows.

I make the second call after the inner handler has finished, using a local `outOfMemory` flag. Calling it from inside the handler would also work, but it would nest one allocation failure inside the handling of another. Only `std::bad_alloc` leads to the second attempt. Any other exception goes straight to the existing `catch (...)`, because freeing buffers would not help with it.

Denoise runs need a different treatment. The engine reports failure through `engineStatus`, and a memory shortage inside it comes back as a status instead of an exception. Repeating the computation here would mean interpreting that status and possibly delivering progress and results twice, so I don't do that. When the status is not zero, I free the idle buffers before the end of the computation is reported. A status unrelated to memory then costs the next run some fresh allocations, which is acceptable after a failure. A cancelled run returns zero, so ordinary cancellation leaves the pool alone.

The message can be more useful as well. `estimateFullRunBytes` and `megabytes` already exist for this purpose, and the full-image code's own memory message includes such an estimate. For the 4000 x 3000 picture, the text becomes "not enough memory to denoise this picture (4000 x 3000 pixels, denoising all of it needs about N MB)", with N taken from the estimate. I say "all of it" because a preview computes only a region, and a bare figure would look like the preview's own need. The existing sentence stays at the front, so a check for that prefix still holds. The text for a non-zero engine status does not change.

The size comes from the document when the run still holds one, otherwise from the record. If neither gives a positive size, the short sentence stands alone. Building the longer text itself allocates, and an exception escaping from a handler in `body` would leave the thread function. So I build the details separately and fall back to the short sentence if that allocation fails. Freeing the pool before composing the message makes this fallback less likely to be needed.

A test should fill the pool, make the first allocation of a preparation fail, and check that the picture becomes ready and that `idleCount()` is zero. A second test should make both attempts fail and expect exactly one Failed outcome, whose message starts with the present sentence and contains the picture's size. It should also start another preparation afterwards, to confirm that the computing flag is set back. These tests probably need a replaceable allocation function that can fail on request.

@@ -4,6 +4,10 @@
 #include "ProcessingListener.h"
 #include "PictureBuffers.h"
 #include "RunLog.h"
+#include "RunMemory.h"
+
+#include <new>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // The result sink
@@ -47,6 +51,37 @@
 // ---------------------------------------------------------------------------
 // Thread function and outcome
 
+namespace {
+
+// What a run reports when an allocation failed: with the picture's size and the
+// memory a run of the whole picture takes, when the size is known.
+std::string memoryFailureText(const ProcessingRun& run) {
+    std::string text = "not enough memory to denoise this picture";
+    int32_t width = 0;
+    int32_t height = 0;
+    if (run.document) {
+        width = run.document->width;
+        height = run.document->height;
+    } else if (run.record) {
+        width = run.record->imageWidth;
+        height = run.record->imageHeight;
+    }
+    if (width <= 0 || height <= 0)
+        return text;
+    try {
+        const uint64_t needed = estimateFullRunBytes(uint64_t(width), uint64_t(height));
+        const std::string details = " (" + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels, denoising all of it needs about " +
+                                    std::to_string(megabytes(needed)) + " MB)";
+        text += details;
+    } catch (const std::bad_alloc&) {
+        // No room for the details either: the short text has to do.
+    }
+    return text;
+}
+
+}  // namespace
+
 RunOutcome ProcessingRun::outcome(const std::string& failure) const {
     RunOutcome o;
     o.kind = info->kind();
@@ -83,7 +118,9 @@
         else
             run->denoise();
     } catch (const std::bad_alloc&) {
-        failure = "not enough memory to denoise this picture";
+        // Leaves more room for the message and for the next run.
+        picture_buffers::releaseIdle();
+        failure = memoryFailureText(*run);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -132,7 +169,18 @@
 
     bool published = false;
     try {
-        published = publishPicture();
+        bool outOfMemory = false;
+        try {
+            published = publishPicture();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        if (outOfMemory) {
+            // The idle buffers mostly belong to earlier pictures: without them
+            // the copies may fit. One more attempt, then the run fails.
+            picture_buffers::releaseIdle();
+            published = publishPicture();
+        }
     } catch (...) {
         s.setNoRunComputing(true);
         throw;
@@ -144,6 +192,8 @@
         reportPictureReady();
 }
 
+// Publishes only once both copies are complete, so it may be called again after
+// it threw std::bad_alloc.
 bool ProcessingRun::publishPicture() {
     ProcessingShared& s = *shared;
     auto pic = std::make_shared<PictureData>(tileCacheBytes);
@@ -339,6 +389,11 @@
         }
     }
 
+    // The engine reports a memory shortage as a status, not as an exception:
+    // after a failure the next run gets the room of the idle buffers.
+    if (engineStatus != 0)
+        picture_buffers::releaseIdle();
+
     R.protectOriginal = nullptr;
     info->detachRecord();
     if (holdsComputation) {
